The client authentication tests send every request with the link's Send and build a new link for each one. SendSync, which a blocking caller uses, is never taken through the greeting, and no request follows a denied one on the same link. The denial check reads the returned status but does not show that the command stayed unrun. Please cover successful and failed greetings both ways, further requests after a denial, and two users with different grants connected to one controller at once, and check how many commands the controller really ran.

The helper Ask in the fixture does everything for one request: it takes the pool, makes a table, gets a link from TcpLink::For, sends, waits, shuts the table down and lets all of it go. That is compact, but it fixes two things for each test built on it. The request always goes out through Send, and the link never carries more than one request from the test.

The first limit matters because Send is not the only way into a link. TcpLink also has SendSync, meant for a synchronous request whose caller waits anyway, and there the calling thread may read the socket itself instead of leaving that to the pool. A first request on a new link also has to get through the greeting, so the greeting meets a different reading arrangement on that path. The tests here say nothing about it.

The second limit hides what happens after a denial. Today the first test asks for SignalSearch as alice, then for UnBlockAll as alice, and each call has its own table and link handle. The second outcome has hr S_OK and status E_ACCESSDENIED, and the test ends. Whether the same link still serves alice afterwards is left open, although a denial is meant to be an ordinary answer and not a failure of the link.

There is also a weakness in what the denial check proves. The handler given to the server returns "ran " and the command, and keeps no trace of having been called. For UnBlockAll the test reads hr and the status alone. If the server called the handler and then replaced its answer with E_ACCESSDENIED, the present checks would still pass. The server is documented to run nothing of a denied request, so this can be asserted directly.

My central step is to move the connection out of the fixture into a small class, Client, which holds the pool, the table and the link for as long as it lives. Its Ask sends one request and returns the outcome, so several calls follow each other on one link. I considered keeping the fixture's Ask and adding a parameter for the way of sending, which is smaller, but it would still drop the link after each request and could not express the case after a denial or two users connected together.

Client::Ask takes a bool that selects SendSync or Send, and both branches end in the same table_->Wait(id). That fits the contract of SendSync, which may return before the request has ended, for example when its deadline passes, and leaves the caller to collect the outcome with Wait. The tests loop over false and true and name the way with SCOPED_TRACE, so a failing check says which path it came from. A bool is enough for two ways; an enumeration with a table of names would add more code than clarity.

Lifetime needs some care. The present helper shuts the table down once the outcome is in a local variable, so that E_ABORT cannot replace the result. With Client the shutdown moves to the destructor, and the same argument holds because Ask returns its outcome by value before the client can go out of scope. The members are declared as pool, table, link, so they are released in the opposite order, with the pool last, just as the locals of the helper are today. Copying is deleted, because two copies would both shut down the same table.

To see what the controller ran, the handler increments an atomic counter, ran_, before it makes its answer. It has to be atomic because the handler runs on the server's threads while the test reads the counter on its own. I declare it before server_, so it is destroyed after the server whose threads use it. The two tests of the grants read it with exchange(0), which returns the count and resets it for the next pass of the loop. A list of command names under a mutex would say slightly more, but the outcome texts already identify which commands ran.

The concrete result for alice is then easy to follow. In each pass she asks for SignalSearch, UnBlockAll and SignalSearch on one link. The first and third return "ran SignalSearch", the second has hr S_OK with status E_ACCESSDENIED, and the counter reads 2. If the denied command reached the handler, the counter would read 3 and the test would fail, whereas the present lines would accept the same behaviour. A new Client for each pass lets each way of sending go through the greeting itself and not inherit a link that the other one has greeted.

The case with two users needs a user who may do what alice may not. I add admin with the grant list "all" to the text that SetUp parses, on a line of its own as the users format requires. I choose "all" over naming the state grant because the case is about the two links staying apart, and with every grant the result does not depend on how the grant table classifies UnBlockAll. Admin's secret is built from kSecret, so it differs from alice's and is longer than hers, which already passes the minimum length.

In that test both clients exist before either asks anything, and they stay alive through both passes. TcpLink::For hands out one link per target to the whole process, and TcpTarget includes the user and the secret as well as the host and port. The two clients must therefore get different links even though they reach the same port. If links were shared by address alone, alice would be served as admin or the other way round, and one of the two expectations would fail. For each pass the expected results are "ran UnBlockAll" for admin, E_ACCESSDENIED for alice and a counter of 1.

The table of failed greetings keeps its three cases and the texts it looks for. Each case now runs through both ways of sending, with a new client each time, which makes six requests instead of three. For example, user "bob" with kSecret must give an hr other than S_OK and a text that contains the authentication failure for "bob", whether Send or SendSync carried the request. After the loop the counter must be 0, since none of these requests should get as far as the handler.

One assumption should be checked when the tests are first run: that a greeting refused under SendSync ends the request with the same explanation as under Send. The contract says that a link ends a request in the table by an answer or a failure and that the failure text says what happened, so the explanation is probably built in one shared place. If the two paths differed, a blocking caller would lose the reason, and that is exactly what this test should reveal.

No existing expectation is weakened. The checks on hr, status and text for alice stay as they are, and so do the two checks on each failed greeting. The new expectations do not rely on timing or on the number of open sockets. I leave the number of connections out deliberately, because the link itself decides when it opens and closes a socket, and a test of the greeting should not depend on that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,42 @@
 namespace fs = std::filesystem;
 
 const std::string kSecret = "alice-secret-0123456789";
+const std::string kAdminSecret = "admin-" + kSecret;
+
+// One user's connection: a table of its own and the link of that user, both kept for as long as
+// the client lives, so that one request can follow another on the same link.
+class Client {
+  public:
+    Client(std::uint16_t port, const std::string& user, const std::string& secret)
+        : pool_(conn::IoPool::Get(2)),
+          table_(std::make_shared<conn::Requests>("controller \"t\"", *pool_)),
+          link_(conn::TcpLink::For(conn::TcpTarget{"127.0.0.1", port, 3000, 1, user, secret},
+                                   *pool_)) {}
+    // Every Ask has returned its outcome by now, so ending the table with E_ABORT cannot replace
+    // a result under test.
+    ~Client() { table_->Shutdown(E_ABORT, "ended with the test"); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // One request, carried by SendSync (sync) or by Send; Wait collects its outcome either way.
+    conn::Outcome Ask(bool sync, const std::string& command) {
+        // The request is entered in the table first, because sending and Wait both refer to it
+        // by this id.
+        const auto id = table_->Add(command, 5000, nullptr);
+        const conn::RequestText request{"Get", "/t/IOSYSTEM", command, ""};
+        if (sync)
+            link_->SendSync(table_, id, request);
+        else
+            link_->Send(table_, id, request);
+        return table_->Wait(id);
+    }
+
+  private:
+    // The pool is declared first and so let go last: the table and the link run on it.
+    const std::shared_ptr<conn::IoPool> pool_;
+    const std::shared_ptr<conn::Requests> table_;
+    const std::shared_ptr<conn::TcpLink> link_;
+};
 
 // Runs a real server on loopback whose handler echoes the command back as "ran <command>". That
 // text in an outcome shows that a request passed both the greeting and the grant check, since the
@@ -35,12 +73,14 @@
         auto users = std::make_shared<auth::Users>();
         std::string why;
         // alice holds the read grant and nothing else, which is what lets the first test see one
-        // command run and another denied for the same user.
-        ASSERT_TRUE(
-            auth::Users::Parse("alice read text:" + kSecret, "users", ".", true, users.get(), &why))
-            << why;
+        // command run and another denied for the same user. admin holds every grant, so the
+        // command alice is denied does run for another user.
+        const std::string text =
+            "alice read text:" + kSecret + "\nadmin all text:" + kAdminSecret + "\n";
+        ASSERT_TRUE(auth::Users::Parse(text, "users", ".", true, users.get(), &why)) << why;
         server_ = std::make_unique<simserver::Server>(
-            [](std::string_view, std::string_view command, std::string_view) {
+            [this](std::string_view, std::string_view command, std::string_view) {
+                ++ran_;
                 return sim::Answer{S_OK, "ran " + std::string(command), 0};
             });
         server_->RequireUsers(std::move(users));
@@ -50,37 +90,51 @@
     }
     void TearDown() override { server_->Stop(); }
 
-    // One request through a link as user with secret.
-    conn::Outcome Ask(const std::string& user, const std::string& secret,
-                      const std::string& command) {
-        auto pool = conn::IoPool::Get(2);
-        auto table = std::make_shared<conn::Requests>("controller \"t\"", *pool);
-        auto link = conn::TcpLink::For(
-            conn::TcpTarget{"127.0.0.1", server_->Port(), 3000, 1, user, secret}, *pool);
-        // The request is entered in the table first, because both Send and Wait refer to it by
-        // this id.
-        const auto id = table->Add(command, 5000, nullptr);
-        link->Send(table, id, conn::RequestText{"Get", "/t/IOSYSTEM", command, ""});
-        conn::Outcome o = table->Wait(id);
-        // The outcome is already held in a local by now, so ending the table with E_ABORT cannot
-        // replace the result under test.
-        table->Shutdown(E_ABORT, "ended with the test");
-        return o;
-    }
-
+    // How many commands the handler has run. Declared before server_, whose threads count in it
+    // until it has stopped.
+    std::atomic<int> ran_{0};
     std::unique_ptr<simserver::Server> server_;
 };
 
 TEST_F(ClientAuthTest, LinkProvesItsUserAndRunsUnderItsGrants) {
-    conn::Outcome o = Ask("alice", kSecret, "SignalSearch");
-    EXPECT_EQ(o.hr, S_OK) << o.text;
-    EXPECT_EQ(o.text, "ran SignalSearch");
-    // A missing grant is no failure of the link: hr stays S_OK because an answer came back, and
-    // the denial stands in status. Code that looked at hr alone would take this request for a
-    // success.
-    o = Ask("alice", kSecret, "UnBlockAll");
-    EXPECT_EQ(o.hr, S_OK) << o.text;
-    EXPECT_EQ(o.status, E_ACCESSDENIED) << o.text;
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "SendSync" : "Send");
+        // A client of its own for each way, so that each goes through the greeting itself.
+        Client alice(server_->Port(), "alice", kSecret);
+        conn::Outcome o = alice.Ask(sync, "SignalSearch");
+        EXPECT_EQ(o.hr, S_OK) << o.text;
+        EXPECT_EQ(o.text, "ran SignalSearch");
+        // A missing grant is no failure of the link: hr stays S_OK because an answer came back,
+        // and the denial stands in status. Code that looked at hr alone would take this request
+        // for a success.
+        o = alice.Ask(sync, "UnBlockAll");
+        EXPECT_EQ(o.hr, S_OK) << o.text;
+        EXPECT_EQ(o.status, E_ACCESSDENIED) << o.text;
+        // The denial ended that request alone: the link serves the next one.
+        o = alice.Ask(sync, "SignalSearch");
+        EXPECT_EQ(o.hr, S_OK) << o.text;
+        EXPECT_EQ(o.text, "ran SignalSearch");
+        // The two searches ran, the denied command did not.
+        EXPECT_EQ(ran_.exchange(0), 2);
+    }
+}
+
+// Links are shared by target, and the user is part of the target: two users connected to one
+// controller at the same time must not end up on each other's link.
+TEST_F(ClientAuthTest, UsersConnectedAtOnceKeepTheirOwnGrants) {
+    Client alice(server_->Port(), "alice", kSecret);
+    Client admin(server_->Port(), "admin", kAdminSecret);
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "SendSync" : "Send");
+        conn::Outcome o = admin.Ask(sync, "UnBlockAll");
+        EXPECT_EQ(o.hr, S_OK) << o.text;
+        EXPECT_EQ(o.status, S_OK) << o.text;
+        EXPECT_EQ(o.text, "ran UnBlockAll");
+        o = alice.Ask(sync, "UnBlockAll");
+        EXPECT_EQ(o.hr, S_OK) << o.text;
+        EXPECT_EQ(o.status, E_ACCESSDENIED) << o.text;
+        EXPECT_EQ(ran_.exchange(0), 1);
+    }
 }
 
 // Each case fails in the greeting, before any command is judged. The reason is looked for as a
@@ -95,10 +149,16 @@
         {"no user", "", "", "the controller asks who connects: name a user"},
     };
     for (const Case& c : cases) {
-        const conn::Outcome o = Ask(c.user, c.secret, "SignalSearch");
-        EXPECT_NE(o.hr, S_OK) << c.name;
-        EXPECT_NE(o.text.find(c.why), std::string::npos) << c.name << ": " << o.text;
-    }
+        for (const bool sync : {false, true}) {
+            SCOPED_TRACE(sync ? "SendSync" : "Send");
+            Client client(server_->Port(), c.user, c.secret);
+            const conn::Outcome o = client.Ask(sync, "SignalSearch");
+            EXPECT_NE(o.hr, S_OK) << c.name;
+            EXPECT_NE(o.text.find(c.why), std::string::npos) << c.name << ": " << o.text;
+        }
+    }
+    // None of these requests got as far as the handler.
+    EXPECT_EQ(ran_.load(), 0);
 }
 
 TEST(ClientSettings, UsersSectionNamesUserAndPrivateSecretFile) {
